Timestamps copied from other tools often carry a fraction of a second, such as "2024-03-05 08:00:00.250". A range bound typed that way is refused as not being a time, although a log time given as a number may carry any precision and is rounded to its second. Accept a decimal fraction after the seconds, with or without a date, and round it to the nearest second, halves up, carrying into the next day where needed. A bound that rounds past the year 9999 should be refused as outside the calendar. Bounds without a fraction must parse as before.

A range bound is a `LogSecond`, a whole second, and `parse_time_bound` reaches it in two ways. It first tries the C date forms through `read_general_date`, and if they do not match it reads a number of days with `from_chars` and passes that to `log_second`, which rounds. The numeric way therefore tolerates precision beyond the second, while the typed clock form does not. That is awkward, because timestamps with milliseconds are common in other tools and a user has to trim them by hand.

The cause is in `read_time`, which reads three pairs of digits and stops. Take "08:00:00.5". `read_time` returns 28800 and leaves ".5" in `rest`, so the `rest.empty()` test in `read_general_date` fails and the result is empty. `from_chars` then reads "08" as 8 and stops at the colon, so the end test fails too, and the user gets the "is not a time" message. The fraction is the only thing wrong with that text.

I want the fraction handled inside `read_time`, directly after the range check on hours, minutes and seconds. The time-alone branch then gains it without a change to its control flow, and the branch for a date followed by a time probably does as well, since it should call the same reader. Stripping the fraction in `parse_time_bound` before anything else is tried would be worse, because a number such as "45356.3333" also contains a dot and has to keep its digits.

The rounding should match what log times already do, namely nearest second with halves up. Truncating would be simpler, but then a record's exact time typed as text and the same time typed as a day count could end up on different seconds. I also do not need floating point here. The first digit after the dot decides alone: 5 or more means at least a half, and 4 or less means below a half whatever follows. So ".4999" rounds down and ".5" rounds up, and any number of further digits can be skipped without overflow or representation error. With this, "08:00:00.5" gives 28801 and "08:00:00.250" gives 28800.

Rounding up can leave the day. "23:59:59.5" becomes 86399 + 1 = 86400, which is midnight on 1899-12-31 when no date is typed. That is the right answer for a count of seconds, and it is the same carry that log times make, so I do not clamp it. It does mean that `read_time` can return 86400, and that a time alone no longer always lies on 1899-12-30, so the comments on both have to say so.

The one place where the carry does harm is the end of the calendar. "9999-12-31 23:59:59.5" rounds to the first second of the year 10000, which shows as no date and which no record can match. I check the parsed second by passing it through `second_log_time` and `log_second`, which is empty for exactly such a time. An existing test already expects that round trip to return the parsed second, so ordinary bounds should pass it unchanged. The refusal uses the same sentence as an out-of-range number, and I move that sentence into a small helper so the two cases cannot drift apart.

Malformed fractions stay refused. A dot with no digit after it, as in "08:00:00.", makes `read_time` return empty, and letters after the digits remain in `rest` and fail the existing test for leftover text. Hours above 23 and seconds above 59 are rejected before the fraction is looked at, so "23:59:60.2" does not slip through. I accept only a dot, the same decimal sign that `from_chars` takes for a number. The "is not a time" message stays as it is, since it names the basic forms.

Tests should pin down ".4999" against ".5", a long run of digits, the carry from "23:59:59.5" with and without a date, and the refusal of a bare dot. They should also cover the last second of 9999, accepted without a fraction and refused with ".5". The command-line tool and the viewer both take typed bounds through `parse_time_bound`, so they gain this without changes of their own.

@@ -2,6 +2,7 @@
  * Converts between log times (days as doubles), whole seconds since 1899-12-30, and the texts
  * typed as range bounds. Parsing first tries the fixed C forms through small readers for digits
  * and literal characters, then a number read with from_chars; both results end up as a LogSecond.
+ * A fraction of a second typed after a time is rounded to the nearest second, as a log time is.
  * time_bound_text writes a second back in the same C form, so its output parses again. Range tests
  * compare seconds, so each log time is first rounded to the second it shows as.
  */
@@ -46,14 +47,31 @@
     return log_day(y, m, d);
 }
 
-// "HH:mm:ss": seconds after midnight; empty when it is not a time of day.
+// An optional fraction of a second such as ".5" or ".250". `carry` becomes 1 when it rounds up to
+// the next second and 0 otherwise, also when there is no fraction. False for a '.' that no digit
+// follows.
+bool second_fraction(std::string_view& text, LogSecond& carry) {
+    carry = 0;
+    if (!literal(text, '.')) return true;
+    std::int64_t tenths = 0;
+    if (!digits(text, 1, tenths)) return false;
+    // Halves round up, so the first digit decides alone: .5 rounds up and .4999 rounds down.
+    if (tenths >= 5) carry = 1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return true;
+}
+
+// "HH:mm:ss", with or without a fraction: seconds after midnight, rounded to the nearest second;
+// empty when it is not a time of day. "23:59:59.5" gives 86400, the midnight that ends the day.
 std::optional<LogSecond> read_time(std::string_view& text) {
     std::int64_t h = 0, m = 0, s = 0;
     if (!digits(text, 2, h) || !literal(text, ':') || !digits(text, 2, m) || !literal(text, ':') || !digits(text, 2, s))
         return std::nullopt;
     // Rejects 24:00:00 and a leap second such as 23:59:60.
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    LogSecond carry = 0;
+    if (!second_fraction(text, carry)) return std::nullopt;
+    return h * 3600 + m * 60 + s + carry;
 }
 
 std::optional<LogSecond> read_general_date(std::string_view text) {
@@ -72,8 +90,14 @@
     rest = text;
     const auto time = read_time(rest);
     if (!time || !rest.empty()) return std::nullopt;
-    // A time alone lies on 1899-12-30: "08:00:00" is second 28800.
+    // A time alone lies on 1899-12-30: "08:00:00" is second 28800. Only a fraction that rounds up
+    // to midnight carries it into 1899-12-31.
     return *time;
+}
+
+// The error for a text that is a time, but one that shows as no date.
+Unexpected<std::string> outside_calendar(std::string_view text) {
+    return Unexpected{"'" + std::string(text) + "' lies outside the calendar (years 100 to 9999)"};
 }
 
 }  // namespace
@@ -112,14 +136,18 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // The C date forms are tried first; only a text that none of them reads is taken as a number
     // of days.
-    if (const auto second = read_general_date(text)) return *second;
+    if (const auto second = read_general_date(text)) {
+        // A fraction can round the last second of the year 9999 up into the year 10000.
+        if (!log_second(second_log_time(*second))) return outside_calendar(text);
+        return *second;
+    }
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole trimmed text must be consumed, so "12abc" is rejected. from_chars also takes no
     // leading '+'.
     if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
         if (const auto second = log_second(number)) return *second;
-        return Unexpected{"'" + std::string(text) + "' lies outside the calendar (years 100 to 9999)"};
+        return outside_calendar(text);
     }
     return Unexpected{"'" + std::string(text) + "' is not a time: " + kExpected};
 }
